When opening the pseudo-terminal pair fails partway, `PtyPort` does not cleanly go back to where it was. `slavePath()` can end up naming a terminal that was closed again immediately, and two of the failure messages, "grantpt/unlockpt" and "fcntl", cover several system calls without saying which one failed.

A failed `open()` should leave `slavePath()` as it was before the call, and its error should tell these steps apart. It should still close everything it opened and report the port as closed. Successful opens must behave as they do today. This matters because the link cleanup compares against `slavePath()`.

`PtyPort::open` builds the pair directly in the object's members. `m_master` is assigned from `posix_openpt`, `m_slavePath` is assigned as soon as `ptsname_r` answers, and `m_slave` is assigned from the following `open` call. Everything after that, from `tcgetattr` to the last `fcntl`, works on a port that already looks partly open. Each failure branch after the first therefore has to undo the work by calling `close()` by hand before it returns false.

That undo is incomplete. `close()` closes both descriptors and sets them back to -1, but it does not touch `m_slavePath`. If any step after `ptsname_r` fails, the object reports itself closed while `slavePath()` returns the name of a terminal that no longer belongs to it. The cause is the order of work: the path is published before anyone knows whether the pair will be usable.

Take a fresh `PtyPort` where `open(9600, error)` gets "/dev/pts/5" from `ptsname_r` and `tcgetattr` then fails with `EIO`. Under the present lines the call returns false, `error` is "tcgetattr: Input/output error", both descriptors are -1, and `slavePath()` is "/dev/pts/5". With the new lines the return value, the message and the descriptors are the same, but `slavePath()` is still the empty string it was before the call.

The reopening case is more interesting. Suppose the port held "/dev/pts/3", and a second `open()` gets "/dev/pts/7" and then fails to set the terminal mode. Today `slavePath()` becomes "/dev/pts/7". The simulator passes `slavePath()` to `removeLink`, which deletes the link only if it still points at that target. A link placed for "/dev/pts/3" would then no longer match and would be left behind. If the old path is kept after a failure, the comparison still works. The simulator probably opens its port only once per run, so I treat this as a matter of correctness, not as something that happens every day.

One tempting answer is to clear `m_slavePath` inside `close()`. I reject that, because `close()` is public and the simulator may well call it before it removes the link, in which case the cleanup would compare against an empty string. It would also lose the earlier path at the start of every reopen, since `open()` begins with `close()`. The path should change only when a new pair has really been opened.

Another option is to save the old path and restore it in every failing branch. That adds a second thing to remember in branches that already repeat `close()`, and a step added later could easily forget one of them. I prefer to let `open()` work on locals and assign the members at the very end, so that an early return has nothing in the object to repair.

For that I need something that closes a local descriptor when the function returns early. A small class in the anonymous namespace, `OwnedFd`, is enough: it holds one descriptor, closes it in its destructor if it is not negative, and gives it away through `release()`, which leaves -1 behind. It cannot be copied, because two owners would close the same number twice. `std::exchange` makes `release()` a single expression, and it needs `<utility>`.

The order of closing relative to `errno` matters. `systemError` has to read `errno` before another call can change it, and the destructors call `::close`. Each branch builds the message first and then returns, and the locals are destroyed only during that return, so the message always describes the call that failed. This is the same order that the manual `close()` calls follow now, but it no longer depends on each branch getting it right.

The messages are the second half of the work. The present condition joins `grantpt` and `unlockpt` with `||` and reports "grantpt/unlockpt" for both. If `unlockpt` fails with `EACCES`, the user reads "grantpt/unlockpt: Permission denied" and has to guess. With two separate checks the same failure reads "unlockpt: Permission denied". The combined `fcntl` condition has the same weakness: it covers reading the flags, setting `O_NONBLOCK` and setting `FD_CLOEXEC`, and it always reports "fcntl". I split it into "fcntl O_NONBLOCK", which includes reading the flags because that read serves only this purpose, and "fcntl FD_CLOEXEC". The other messages, "posix_openpt", "ptsname", "open slave", "tcgetattr" and "tcsetattr", already name a single step, so they keep their text.

The terminal settings and the master's descriptor flags each depend on one descriptor and nothing else in the object. I move them into two functions, `setRawMode` and `setMasterFlags`, which take that descriptor and fill in `error` when they fail. They do not close anything, because the caller's `OwnedFd` objects are responsible for that. `open()` then runs them in the same sequence as now, slave mode first and master flags second, so if both would fail, the first one is still the one reported. The settings themselves do not change: `cfmakeraw`, `CLOCAL | CREAD`, the speed from `speedConstant(baud)` and `TCSANOW` all stay.

The final assignment needs some care of its own. Copying the path into `m_slavePath` may allocate memory, so in theory it can throw. If the descriptors had already been released into the members by then, the port would be open under a wrong path. I therefore copy the path first and release the two descriptors afterwards, since releasing an integer cannot fail. If the copy throws, the two locals still own their descriptors and close them.

Reopening still releases the earlier pair at the start, through the existing `close()` call. I considered keeping the old pair alive until the new one is ready, but that would turn a failed reopen from a closed port into an open one, which is a different contract. After any failure both members are -1, as they are today, because the initial `close()` resets them and nothing assigns them again before success. The comment at the top of the file describes the failure behaviour of `open()`, so it has to mention the path and the naming of the failed call as well.

For callers, the success case is unchanged: `open()` returns true, both descriptors are valid, `slavePath()` names the new slave, and the master is non-blocking and close-on-exec. Code that compares the exact text "grantpt/unlockpt" or "fcntl" would notice the difference. I think that is unlikely, since the `error` string is meant for a person to read, but a quick search of the program is worthwhile before relying on it.

A test should pin down both outcomes. The success side is simple: open a port, check that `slavePath()` can be opened, that a read on the empty master returns `EAGAIN`, and that a second `open()` also works. For the failure side, lowering `RLIMIT_NOFILE` so that just one more descriptor is available lets `posix_openpt` succeed and makes the slave's `open` fail. The test can then check that the call returns false, that the message starts with "open slave", that `isOpen()` is false, and that `slavePath()` equals its value from before the call. Opening again under the same lowered limit and getting "open slave" once more shows that the failed attempt did not keep a descriptor.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair for the simulated device, keeps both ends open, and reports on the
  * tool's side: its line speed and how many bytes it has not read yet. open() builds the pair step
- * by step, and a failed step closes whatever was already opened, leaving both descriptors at -1.
+ * by step and hands it to the port only when every step has worked. A failed step is named in the
+ * error and closes whatever was already opened, leaving both descriptors at -1 and the slave path
+ * as it was before the call.
  * The master is made non-blocking for the simulator's poll loop, while the slave descriptor held
  * here is put in raw mode at the requested speed. placeLink and removeLink keep an optional fixed
  * path pointing at the slave, and they only ever replace or delete a symbolic link.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +31,27 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Owns one descriptor while open() is still building the pair, and closes it on every early return.
+// release() hands the descriptor over and leaves nothing to close.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Maps the eight supported line speeds to termios constants; any other value gives nothing, which
 // callers treat as unknown.
@@ -61,66 +85,84 @@
     return knownSpeed(baud).value_or(B9600);
 }
 
-} // namespace
-
-PtyPort::~PtyPort()
-{
-    close();
-}
-
-bool PtyPort::open(int baud, std::string &error)
-{
-    // Reopening releases any earlier pair first, so no descriptor is leaked.
-    close();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
-    // The slave cannot be opened until it has been granted and unlocked.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = systemError("grantpt/unlockpt");
-        close();
-        return false;
-    }
-    std::array<char, 128> name{};
-    if (::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        error = systemError("ptsname");
-        close();
-        return false;
-    }
-    m_slavePath = name.data();
-    // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        error = systemError("open slave");
-        close();
-        return false;
-    }
+// Puts the slave in raw mode at the given speed. The descriptor stays the caller's to close.
+bool setRawMode(int slave, int baud, std::string &error)
+{
     termios mode{};
-    if (::tcgetattr(m_slave, &mode) != 0) {
+    if (::tcgetattr(slave, &mode) != 0) {
         error = systemError("tcgetattr");
-        close();
         return false;
     }
     ::cfmakeraw(&mode);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver, as on a serial line.
     mode.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&mode, speedConstant(baud));
-    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0) {
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) {
         error = systemError("tcsetattr");
-        close();
-        return false;
-    }
-    // With a non-blocking master, reads and writes return EAGAIN instead of stalling the single
-    // poll loop.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
-        error = systemError("fcntl");
-        close();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// With a non-blocking master, reads and writes return EAGAIN instead of stalling the single
+// poll loop. Close-on-exec keeps the master out of child processes.
+bool setMasterFlags(int master, std::string &error)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("fcntl O_NONBLOCK");
+        return false;
+    }
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+        error = systemError("fcntl FD_CLOEXEC");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PtyPort::~PtyPort()
+{
+    close();
+}
+
+bool PtyPort::open(int baud, std::string &error)
+{
+    // Reopening releases any earlier pair first, so no descriptor is leaked.
+    close();
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
+        error = systemError("posix_openpt");
+        return false;
+    }
+    // The slave cannot be opened until it has been granted and unlocked.
+    if (::grantpt(master.get()) != 0) {
+        error = systemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(master.get()) != 0) {
+        error = systemError("unlockpt");
+        return false;
+    }
+    std::array<char, 128> name{};
+    if (::ptsname_r(master.get(), name.data(), name.size()) != 0) {
+        error = systemError("ptsname");
+        return false;
+    }
+    // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
+    OwnedFd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = systemError("open slave");
+        return false;
+    }
+    if (!setRawMode(slave.get(), baud, error) || !setMasterFlags(master.get(), error))
+        return false;
+    // Copying the path can throw and release() cannot, so the path goes first: the port takes over
+    // the whole pair or none of it.
+    m_slavePath = name.data();
+    m_master = master.release();
+    m_slave = slave.release();
     return true;
 }
 
